The score on the in-play HUD is drawn at one fixed size however many digits it has. A long enough score therefore runs past the sides of the score board, where it is hard to read and covers whatever lies beside the board. Please make the score shrink, keeping its proportions, when it is too wide for the board, and return to its usual size once it fits again. This should hold for the first score of a round as well as for later updates. Scores that already fit must look the same as today.

Today `showScore` does one thing: if `scoreLabel` exists, it sets its string to `std::to_string(score)`. Nothing there looks at how wide the new text is. The build is the same in this respect, since it makes `scoreLabel` from `values.firstScore` at `kScoreSize`, which is 40, and then goes straight on to the timer parts. The label is anchored at its centre, so each extra digit pushes the text outwards on both sides, and a long enough number crosses the edge of the board.

The information needed to prevent this is already at hand. The engine's `Label` reports a content size that is the measured size of its text, and `Node::boundingBox` gives the board's box in its parent's space. The label and the board are both put on `layer`, so the label's x position and the board's edges are in the same coordinates and can be compared without any conversion.

I measure the room from the label's own centre and not from the full width of the board. The two points come separately from the layout, `points.scoreLabel` for the text and probably a similar entry for the board, so I can't assume that the number sits in the middle. The text grows equally both ways from its centre, which means the nearer side edge is the one it reaches first. The usable width is therefore twice the distance to that edge, less a margin of 8 design points on each side so that the digits don't touch the frame.

Take a board whose box runs from x 100 to x 260 with the label centred at 180. The nearer edge is 80 away, so the room is 2 × (80 − 8) = 144. A score whose text is 66 wide stays at full scale, exactly as it does now. A score whose text is 160 wide currently spans 100 to 260 and sits right on both edges. With the change it is scaled by 144 / 160 = 0.9 and spans 108 to 252.

An off-centre label shows why the nearer edge matters. With the same board and the label at 200, the right edge is only 60 away and the room is 2 × (60 − 8) = 104. The 160-wide text now reaches from 120 to 280, which is 20 past the board. Scaled by 104 / 160 = 0.65, it ends at 252 and stays inside. A rule that used only the board's width of 160 would call this text a fit and leave the overflow in place.

I considered a smaller font size for long scores, but `setFontSize` rounds to whole points in the font cache and opens another font for every size used. I also considered giving the label `dimensions`, but that wraps text at a width and would break a number over two lines. Scaling leaves the font, the string and the position alone. Applying one factor to both axes keeps the shape of the digits, and starting each time from `DesignSpace::scaleX` and `DesignSpace::scaleY` keeps the design scale in the result.

The scale has to be worked out afresh on every call and never multiplied onto the label's current scale. Otherwise a score that drops from a long number to a short one would stay small, and repeated calls would shrink it further. For this reason the helper always calls `setScale`, with a factor of 1 when the text fits. One thing still has to be checked: if some game runs a scale action on `scoreLabel`, `showScore` would now reset that scale in the middle of it.

There is one degenerate case. If the label's centre is off the board, or closer to an edge than the margin, the room comes out as zero or less, and dividing by the text width would give a zero or mirrored label. No sensible fit exists there, so the helper keeps the design scale, which is what such a label probably has today. A negative score needs no special handling, because the minus sign is simply part of the measured text.

Both places that give the label its text need the fit. The build needs it because `firstScore` comes from the class's values and could be long in itself, and `showScore` needs it for everything afterwards. Several games call `showScore` right after `buildRoundHud`, and running the fit twice is harmless because the result depends only on the current text and the board. `showScore` keeps its guard as an early return, so calling it before the build still does nothing.

A test should build the HUD, set `score` to a very large value such as 2147483647, call `showScore`, and check that the label's bounding box lies within the board's box horizontally and that its x and y scales match the design proportions. It should then set a one-digit score and check that the scale is back at the design value. A further case should give the build a long `firstScore` and check the fit before any call of `showScore`. The string should equal `std::to_string(score)` throughout, and the position should not move.

@@ -4,7 +4,9 @@
  * orders and first values, so one build serves both the layouts with one hook line and those with
  * two. After the build, startTimerRing and showScore are the only methods; each checks its node
  * first and does nothing before the build. The labels do not follow the score and secondsLeft
- * members by themselves.
+ * members by themselves. A score too wide for the score board is drawn smaller, so that it stays
+ * between the board's side edges; the build and showScore both see to that, but a text written to
+ * scoreLabel directly is not fitted.
  */
 #include "frame/RoundHud.h"
 
@@ -16,6 +18,7 @@
 #include "frame/FrameTables.h"
 #include "frame/SceneHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +35,8 @@
 
 constexpr float kScoreTitleSize = 25;
 constexpr float kScoreSize = 40;
+// Design points kept free between the score and each side edge of the score board.
+constexpr float kScoreSideMargin = 8;
 constexpr engine::Color3B kScoreTitleColour{50, 16, 0};
 constexpr engine::Color3B kScoreColour{39, 68, 87};
 constexpr engine::Color3B kClockColour{0, 0, 0};
@@ -47,6 +52,29 @@
     label->setScale(DesignSpace::scaleX, DesignSpace::scaleY);
     layer->addChild(label, z);
     return label;
+}
+
+// The width a text centred at the label's position may have before it comes closer than
+// kScoreSideMargin to the nearer side edge of the board. The label need not be in the middle of
+// the board. Both nodes must be children of the same parent, since their positions are compared
+// directly. Zero or less when the label's centre is off the board or within the margin.
+float roomOnBoard(const engine::Label* label, const engine::Sprite* board) {
+    const engine::Rect box = board->boundingBox();
+    const float centre = label->positionX();
+    const float toNearerEdge = std::min(centre - box.minX(), box.maxX() - centre);
+    return 2 * (toNearerEdge - kScoreSideMargin);
+}
+
+// Gives the label the design scale, or less when its text is too wide for the board. Both axes
+// shrink by the same factor, which keeps the shape of the digits. The scale is worked out from the
+// design scale each time, so a label that was shrunk grows back once its text is short again.
+void fitScoreToBoard(engine::Label* label, const engine::Sprite* board) {
+    const float room = roomOnBoard(label, board);
+    const float fullWidth = label->contentSize().width * DesignSpace::scaleX;
+    // Without any room there is no sensible fit, and the label keeps the design scale.
+    const bool tooWide = room > 0 && fullWidth > room;
+    const float fit = tooWide ? room / fullWidth : 1.0f;
+    label->setScale(DesignSpace::scaleX * fit, DesignSpace::scaleY * fit);
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     score = values.firstScore;
     scoreLabel =
         addLabel(layer, std::to_string(score), kScoreFont, kScoreSize, kScoreColour, points.scoreLabel, z.board);
+    // The first score comes from the class's values and may be a long one already.
+    fitScoreToBoard(scoreLabel, scoreBoard);
 
     timerWood = addSprite(layer, kTimerWoodImage, points.timerWood, z.board);
     timerLabelBack = addSprite(layer, kTimerLabelBackImage, points.timerLabelBack, z.timerLabelBack);
@@ -119,6 +149,9 @@
 }
 
 // Has to be called after each change of score, because the label holds a text copy of the number.
+// It also sets the label's scale anew, since the width of the text changes with the number.
 void RoundHud::showScore() {
-    if (scoreLabel) scoreLabel->setString(std::to_string(score));
+    if (!scoreLabel) return;
+    scoreLabel->setString(std::to_string(score));
+    fitScoreToBoard(scoreLabel, scoreBoard);
 }
